The tests for reading the action file leave several reader limits loose or unchecked. No case reaches the cap on parameter slots. Type ids are not tried directly at the edge of the descriptions, and impossible text lengths are not tried at all. The truncation case accepts zero or one kept record at any cut, so a reader that loses a finished record still passes. Please pin these limits down on both sides where there are two, say exactly how many records survive, and cover out-of-range lookups in the 3D pool and at extreme indexes.

These tests exist to show that a damaged or hostile file cannot push the reader past its limits, and that whatever was finished before the damage stays usable. The manager documents four reasons to stop: a read past the end, a type id beyond the descriptions, a tree deeper than kMaxTreeDepth, and more than kMaxParameterSlots parameter slots in all. The present checks cover some of these loosely, and none of the lines I am about to touch reaches the slot limit.

The weakest check is in the truncation loop. For every cut it asserts EXPECT_LE(m()->getActionCount(), 1), and the comment argues that at most the first record can be complete. That is true, but zero satisfies it everywhere. A reader that threw away all records on any failure would pass each round of the loop, although the test is named for keeping them.

The exact expectation can be computed. The record count is a fixed-width number, so a file holding only action 0 is exactly as long as the part of the two-record file that ends with action 0. I write the description as two strings, first and second, and take the size of the file made from first alone as firstEnd. A cut below firstEnd must keep 0 records, and a cut at or above it must keep 1.

Take the cut at firstEnd - 1. The last byte of action 0 is gone, so the record is unfinished and the answer has to be 0. At firstEnd the record is whole and the next one has no bytes at all, so the answer has to be 1. Today both counts pass at both cuts. With the new lines only the right one passes, and a kept record must also still have type 16, which is fadeIn. I considered hard-coding the offset, but that would tie the test to the length of the standard type table.

The slot limit needs a file built by hand. The depth test already writes such a file: one type called "seq" without elements, then a record, then nodes of three 16-bit numbers. A type without elements suits the slot test well, because its parameters take up slots but no bytes, so a small file can claim a very large number of them.

Rather than copy those writer calls into each new case, I move them into the fixture as plainFile, putRecord, putNode and putChain. The nested lambda then becomes plainFile(1) followed by putChain, and it writes the same values in the same order as before. The comment about the child counts 1, 1, 0 moves along with the loop it describes. Describing these files as text is the other option, but tens of thousands of placeholder parameters on one line would be unreadable.

A parameter count is a signed 16-bit number, so one node can claim at most 32767 slots. The cap is 1048576, which is 32 full nodes plus 32 slots more, so a record that spends exactly the cap has 33 children below a root with no parameters of its own. The spending lambda does this split for any total, and the cases are written in terms of the constant, so they follow it if it moves.

There are four cases. A single record at the cap reads whole. One slot more fails and keeps 0 records. Two records that add up to the cap read whole. A full record followed by one with a single slot fails and keeps 1. The last two matter most, because a counter that started again with each record would pass the single-record cases and still let a file with many records allocate without limit.

For type ids, the present test uses a child of type 3 where only type 0 is described. That leaves room for an off-by-one, since a reader that accepted id 1 would still stop at 3. The new case puts the ids 1 and 32767 at the root of a second record, whose bytes are otherwise well formed, so the id is the only thing that can stop the read. I also let the existing test look up the value of action 0, because a right count with a ruined record would be no use to anyone. The count becomes an ASSERT there, since the lookup dereferences the record.

Below zero the rule is different: a negative id ends the node and is no error. I try -1, -2 and -32768 as roots, each followed by an ordinary record. If the reader took any bytes after such an id, the second record would be out of step, so checking its type and its single slot shows that nothing was consumed. I only require the stored id to be negative, because which negative number is kept is not something I want to fix here.

Text lengths are the remaining way for a file to lie about its size. I take a valid file whose last node holds "y", so it ends with two length bytes, the letter and two bytes of child count. The high length byte is therefore five from the end, and the test asserts that the two length bytes are 0 and 1 before changing anything. With 0x7F the length becomes 32513, which runs past the end. With 0x80 and 0xFF it is negative as a signed count. All three must fail, keep one record, and leave "x" readable.

The depth limit already has both of its sides, at the cap and one level above it. What it lacks is proof that only nesting counts. I add a file with two full-depth chains and then a root with twice as many direct children as the cap. A depth counter that was never wound back would fail on the second chain or among the siblings, while the present single-chain files could not reveal it.

The lookup test stops at the x of a 2D vector. I add its y, the 3D default, and the smallest and largest int as indexes for the integer, float and text pools. Those lookups are documented to answer the default of the kind for an index that is not there, so zero and the empty text follow directly. The loop needs the limits header, the slot splitting needs algorithm, and I include cstdint because the new code names uint8_t itself.

Each looped case destroys the shared instance before it loads, as the truncation loop does already, so neither the record count nor the slots spent carry over between rounds. The program itself is untouched. What still has to be checked is the running time of the slot cases, since they fill about a million ints per read, but that is probably small next to setting up the harness.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,38 @@
     // The id must belong to a loaded record, since getActionRecord answers null for others and the
     // result is dereferenced here.
     const cc::ActionData& root(int id) { return m()->getActionRecord(id)->root; }
+
+    // The start of a file written by hand: one type, id 0, named "seq" and without elements, then
+    // the number of records the caller goes on to write.
+    static editorwriter::ByteWriter plainFile(int records) {
+        editorwriter::ByteWriter w;
+        w.i16(1);
+        w.text("seq");
+        w.i16(0);
+        w.i16(records);
+        return w;
+    }
+    // The head of a record that has no initial state and whose root node follows.
+    static void putRecord(editorwriter::ByteWriter& w) {
+        w.i8(0);
+        w.i16(1);
+    }
+    // One node of type 0, or of a type the reader should refuse. Type 0 has no elements, so its
+    // parameters are slots that take no bytes. The caller writes the announced children.
+    static void putNode(editorwriter::ByteWriter& w, int type, int params, int children) {
+        w.i16(type);
+        w.i16(params);
+        w.i16(children);
+    }
+    // A record whose tree is a single chain of nodes.
+    static void putChain(editorwriter::ByteWriter& w, int depth) {
+        putRecord(w);
+        for (int d = 0; d < depth; ++d) {
+            // Each level announces one child except the deepest: a depth of 3 writes the child
+            // counts 1, 1, 0.
+            putNode(w, 0, 0, d + 1 < depth ? 1 : 0);
+        }
+    }
 };
 
 TEST_F(ActionFileTest, EqualValuesShareOnePoolIndexAcrossKinds) {
@@ -98,6 +133,14 @@
     EXPECT_EQ(m()->getFloatDataByFindIndex(0), 0.0f);
     EXPECT_EQ(m()->getStringDataByFindIndex(0), "");
     EXPECT_EQ(m()->getVec2DataByFindIndex(3).x, 0.0f);
+    EXPECT_EQ(m()->getVec2DataByFindIndex(3).y, 0.0f);
+    // The 3D pool is empty as well; its default is the zero vector.
+    EXPECT_EQ(m()->getVec3DataByFindIndex(0), (engine::Vec3{0, 0, 0}));
+    for (int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(m()->getIntDataByFindIndex(index), 0) << index;
+        EXPECT_EQ(m()->getFloatDataByFindIndex(index), 0.0f) << index;
+        EXPECT_EQ(m()->getStringDataByFindIndex(index), "") << index;
+    }
 }
 
 TEST_F(ActionFileTest, RecordsKeepTheirInitialStateAndTreeFlags) {
@@ -181,25 +224,54 @@
     EXPECT_EQ(m()->getStringDataByFindIndex(root(1).params[0]), "y");
 }
 
+TEST_F(ActionFileTest, ANegativeRootIdEndsTheNodeAndNotTheRead) {
+    for (int type : {-1, -2, -32768}) {
+        VelmActionDataManager::destroyInstance();
+        auto w = plainFile(2);
+        putRecord(w);
+        w.i16(type);  // nothing else belongs to this node
+        putRecord(w);
+        putNode(w, 0, 1, 0);
+        EXPECT_TRUE(load(w.take())) << type;
+        ASSERT_EQ(m()->getActionCount(), 2) << type;
+        EXPECT_LT(root(0).typeId, 0) << type;
+        EXPECT_TRUE(root(0).params.empty()) << type;
+        EXPECT_TRUE(root(0).children.empty()) << type;
+        // The second record is only right when no byte was taken after the negative id.
+        EXPECT_EQ(root(1).typeId, 0) << type;
+        EXPECT_EQ(root(1).params, (std::vector<int>{0})) << type;
+    }
+}
+
 TEST_F(ActionFileTest, ADamagedFileKeepsTheRecordsCompletedBeforeTheDamage) {
-    const auto bytes = actionwriter::gameActionsFromText(R"(
+    const std::string first = R"(
 types standard
 action 0
   fadeIn 0.2
-action 1
+)";
+    const std::string second = R"(action 1
   sequence
     fadeOut 0.1
     sound "sounds/a.mp3" 1
-)");
+)";
+    const auto bytes = actionwriter::gameActionsFromText(first + second);
+    // The record count has a fixed width, so a file with action 0 alone is as long as the part of
+    // the whole file that ends with action 0.
+    const size_t firstEnd = actionwriter::gameActionsFromText(first).size();
+    ASSERT_GT(firstEnd, 0u);
+    ASSERT_GT(bytes.size(), firstEnd);
     // Cuts the file at each length short of the whole. A new manager per round keeps an earlier,
     // longer read from being counted.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         VelmActionDataManager::destroyInstance();
         const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         EXPECT_FALSE(load(head)) << cut;
-        // The last record loses at least one byte at any cut, so at most the first can be
-        // complete.
-        EXPECT_LE(m()->getActionCount(), 1) << cut;
+        // The last record loses at least one byte at any cut. The first is kept from the cut that
+        // leaves all of its bytes, and dropped at every shorter one.
+        EXPECT_EQ(m()->getActionCount(), cut < firstEnd ? 0 : 1) << cut;
+        if (m()->getActionCount() == 1) {
+            EXPECT_EQ(root(0).typeId, 16) << cut;
+        }
     }
     VelmActionDataManager::destroyInstance();
     EXPECT_TRUE(load(bytes));
@@ -219,25 +291,30 @@
 )"));
     // Only type 0 is described, so the child of type 3 stops the read inside action 1. That record
     // is dropped, action 0 stays, and action 2 is never reached.
-    EXPECT_EQ(m()->getActionCount(), 1);
+    ASSERT_EQ(m()->getActionCount(), 1);
+    EXPECT_EQ(m()->getIntDataByFindIndex(root(0).params[0]), 1);
+}
+
+TEST_F(ActionFileTest, TheFirstIdPastTheDescriptionsIsAlreadyRefused) {
+    // One type is described, so 0 is the last good id and 1 the first bad one.
+    for (int type : {1, 32767}) {
+        VelmActionDataManager::destroyInstance();
+        auto w = plainFile(2);
+        putRecord(w);
+        putNode(w, 0, 0, 0);
+        putRecord(w);
+        putNode(w, type, 0, 0);
+        // Every byte the second record needs is there; only its type id can stop the read.
+        EXPECT_FALSE(load(w.take())) << type;
+        ASSERT_EQ(m()->getActionCount(), 1) << type;
+        EXPECT_EQ(root(0).typeId, 0) << type;
+    }
 }
 
 TEST_F(ActionFileTest, TreesDeeperThanTheCapEndTheRead) {
     auto nested = [](int depth) {
-        editorwriter::ByteWriter w;
-        w.i16(1);  // one type: "seq" without elements
-        w.text("seq");
-        w.i16(0);
-        w.i16(1);  // one record
-        w.i8(0);
-        w.i16(1);
-        for (int d = 0; d < depth; ++d) {
-            w.i16(0);
-            w.i16(0);
-            // Each level announces one child except the deepest: a depth of 3 writes the child
-            // counts 1, 1, 0.
-            w.i16(d + 1 < depth ? 1 : 0);
-        }
+        auto w = plainFile(1);
+        putChain(w, depth);
         return w.take();
     };
     EXPECT_TRUE(load(nested(VelmActionDataManager::kMaxTreeDepth)));
@@ -246,6 +323,56 @@
     // One level more than the cap fails the read, and the record being built is not kept.
     EXPECT_FALSE(load(nested(VelmActionDataManager::kMaxTreeDepth + 1)));
     EXPECT_EQ(m()->getActionCount(), 0);
+}
+
+TEST_F(ActionFileTest, SiblingsAndEarlierRecordsDoNotAddToTheDepth) {
+    const int siblings = 2 * VelmActionDataManager::kMaxTreeDepth;
+    auto w = plainFile(3);
+    putChain(w, VelmActionDataManager::kMaxTreeDepth);
+    putChain(w, VelmActionDataManager::kMaxTreeDepth);
+    putRecord(w);
+    putNode(w, 0, 0, siblings);
+    for (int i = 0; i < siblings; ++i) {
+        putNode(w, 0, 0, 0);
+    }
+    EXPECT_TRUE(load(w.take()));
+    ASSERT_EQ(m()->getActionCount(), 3);
+    EXPECT_EQ(root(2).children.size(), static_cast<size_t>(siblings));
+}
+
+TEST_F(ActionFileTest, ParameterSlotsAreLimitedAcrossTheWholeFile) {
+    constexpr size_t kCap = VelmActionDataManager::kMaxParameterSlots;
+    // Writes one record per entry, which is the number of slots it uses. A count is a signed 16-bit
+    // number, so the slots are spread over children of at most 32767 each.
+    auto spending = [](const std::vector<size_t>& records) {
+        constexpr size_t kMost = 32767;
+        auto w = plainFile(static_cast<int>(records.size()));
+        for (const size_t slots : records) {
+            putRecord(w);
+            putNode(w, 0, 0, static_cast<int>((slots + kMost - 1) / kMost));
+            for (size_t left = slots; left > 0; left -= std::min(left, kMost)) {
+                putNode(w, 0, static_cast<int>(std::min(left, kMost)), 0);
+            }
+        }
+        return w.take();
+    };
+    struct Case {
+        std::vector<size_t> records;
+        bool whole;
+        int kept;
+    };
+    const std::vector<Case> cases = {
+        {{kCap}, true, 1},
+        {{kCap + 1}, false, 0},
+        // The slots of all records count together, not those of each record alone.
+        {{kCap - 1, 1}, true, 2},
+        {{kCap, 1}, false, 1},
+    };
+    for (const Case& c : cases) {
+        VelmActionDataManager::destroyInstance();
+        EXPECT_EQ(load(spending(c.records)), c.whole) << c.records.front();
+        EXPECT_EQ(m()->getActionCount(), c.kept) << c.records.front();
+    }
 }
 
 TEST_F(ActionFileTest, NegativeCountsReadAsNone) {
@@ -257,6 +384,30 @@
     EXPECT_TRUE(load(w.take()));
     EXPECT_EQ(m()->getActionCount(), 0);
     EXPECT_TRUE(m()->getActionTypes().empty());
+}
+
+TEST_F(ActionFileTest, AnImpossibleTextLengthEndsTheRead) {
+    const auto intact = actionwriter::gameActionsFromText(R"(
+type one text
+action 0
+  one "x"
+action 1
+  one "y"
+)");
+    // The file ends with two length bytes, the letter y and two bytes of child count.
+    ASSERT_GT(intact.size(), 5u);
+    const size_t at = intact.size() - 5;
+    ASSERT_EQ(intact[at], 0);
+    ASSERT_EQ(intact[at + 1], 1);
+    // 0x7F01 promises far more bytes than are left; 0x8001 and 0xFF01 are negative lengths.
+    for (int high : {0x7F, 0x80, 0xFF}) {
+        VelmActionDataManager::destroyInstance();
+        auto bytes = intact;
+        bytes[at] = static_cast<uint8_t>(high);
+        EXPECT_FALSE(load(bytes)) << high;
+        ASSERT_EQ(m()->getActionCount(), 1) << high;
+        EXPECT_EQ(m()->getStringDataByFindIndex(root(0).params[0]), "x") << high;
+    }
 }
 
 TEST_F(ActionFileTest, AMissingFileLoadsNothingAndSaysSo) {
